The entry scenario's test support spells out the same record handling twice. Reading back the history file and its index uses two copies of one byte-cutting loop, each with its own cast and bounds check, and storing a history uses two copies of one numbered write loop. The constructor creates the same two files empty in a third way, with a record length of 1. A correction to one copy can easily miss the other. Each rule should be stated once for both files, and what the tests store and read back should stay the same.

This code has two jobs that each exist twice. `history()` and `index()` both turn the raw bytes of a file into records, and `store_history()` writes two files record by record with numbers that start at 1. In both cases the record type and the file name are the only real differences, yet the loops are written out in full each time.

The reading side is the more delicate one. Both loops advance an offset by the record size, test that the offset plus one record size does not exceed the byte count, and cast the string's data to `const std::uint8_t*` before building a `std::span`. The two bodies then diverge for no good reason: `history()` passes the span to the constructor of `HistoryRecord`, while `index()` makes a default `IndexEntry` and calls `copy_in(1, ...)`. The rule about incomplete records is explained only above `history()`, although `index()` follows it too.

The writing side repeats the step from a zero-based vector position to a one-based record number, with the same cast to `long`. The constructor adds a third variant: it opens `A:LEE.OMN` and `A:LEE.OKY` for output with a record length of 1, only to leave them empty. That length is harmless because no record is written through it, but a reader has to stop and work out why it differs from the lengths in `store_history()`.

I want one function template for each direction, both in the unnamed namespace because no other file needs them. `whole_records` takes the bytes and returns a vector of the requested record type. `store_records` takes the drives, a file name and a vector, opens the file in output mode with `Record::size`, and writes the records from number 1. Taking the length from the record type also means that it cannot disagree with the type being written, a mismatch that `write_to` rejects with an exception.

Inside `whole_records` I use a default-constructed record followed by `copy_in(1, ...)`, as `index()` does today. The span constructor in `history()` is no alternative for both types, because `IndexEntry` has no constructor from bytes. For `HistoryRecord` the result is equal: its default constructor fills the record with spaces, and its span constructor does the same before it calls `copy_in`. As the slice always has the full record size, every one of those spaces is overwritten either way.

I considered going further and having `index()` return `IndexEntry` objects directly, which would remove its loop altogether. The header declares a vector of pairs of `RecordKey` and `int`, though, and the tests use that result, so the conversion to pairs stays. It becomes a short loop that only picks out the key and the record number, without any offset arithmetic.

Take an index file of 40 bytes as an example. With 16-byte entries, the present loop accepts offsets 0 and 16 and stops at 32, because 48 is greater than 40, so it returns two pairs. `whole_records` makes the same comparison and returns two entries, which become the same two pairs. For an empty string the first comparison, 16 against 0, already fails, and the result is an empty list both before and after. The same holds for the history file with its 128-byte records: 320 bytes give two of them.

For storing, take three records whose keys sort as C, A, B. Today they go into the history file as records 1, 2 and 3, and the index holds A with 2, B with 3 and C with 1. In the new form the entries are still built from the unsorted vector, so each key gets its number before `std::sort` runs. The history is then written from that same vector and the index from the sorted one. The files have the same contents, and the conversion to `std::int16_t` stays where it is, so the limit of 32767 records is unaffected.

One detail of timing does change. At present the history file stays open until `store_history()` returns, so it is still open while the index is being written. With `store_records` each file belongs to a local `RecordFile` and is closed when that call ends, so the history file is closed before the index file is opened. I see no caller that could notice this, since both files are closed by the time `store_history()` returns in either form. I also leave the closing to the destructor, as now, because an explicit `close()` could raise a failure that this function does not raise today.

The constructor can then simply call `store_history({})`. An empty vector means that both files are opened in output mode, which creates them empty, and no record is written. The only members this needs are `machine` and its drives, which are ready before the constructor body starts. A scenario that begins without a history and a test that stores an empty one then go through the same code.

I deliberately leave the `A:LEE.DMO` header out of this. It is a single record followed by an explicit `header.close()`, and routing it through `store_records` would either lose that explicit close or impose it on the history files. Neither is worth it for one write. On the comment side, the explanation about two and a half records belongs with `whole_records`, where it covers both files, while the remark about a missing file stays at `history()`, because it depends on `bytes_of()`. `<span>` and `<string_view>` should be included directly, as the new templates name both types.

The existing tests of the entry program already exercise this code from both sides, since they store histories and read back the history and the index. No expectation should need adjusting. If I were to pin something down separately, it would be a round trip: store records out of key order, then check that `history()` keeps the given order and `index()` is sorted with the original numbers. A file with a trailing half record would be the other useful case, because a single comparison now decides it for both readers.

@@ -8,6 +8,8 @@
 #include "entry/test_support/entry_scenario.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "common/test_support/screen_text.h"
 #include "entry/cventry.h"
@@ -22,6 +24,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Cuts a file's bytes into records of type Record, in file order. Takes whole records only: bytes
+// for two and a half records give two, and no bytes give an empty list.
+template <class Record>
+std::vector<Record> whole_records(const std::string& bytes) {
+  const std::span<const std::uint8_t> image(reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                            bytes.size());
+  std::vector<Record> records;
+  for (std::size_t at = 0; at + Record::size <= image.size(); at += Record::size) {
+    Record record;
+    record.copy_in(1, image.subspan(at, Record::size));
+    records.push_back(record);
+  }
+  return records;
+}
+
+// Replaces the file `name` with these records, numbered from 1 in the order given. The file is
+// closed again on return; an empty list leaves it empty.
+template <class Record>
+void store_records(platform::Drives& drives, std::string_view name,
+                   const std::vector<Record>& records) {
+  platform::RecordFile file = drives.open(name, Record::size, platform::OpenMode::output);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    records[i].write_to(file, static_cast<long>(i) + 1);
+  }
+}
 
 // Passes the keys on and keeps the screen's text at every wait.
 class ScreenLog : public platform::KeySource {
@@ -59,9 +87,8 @@
       drives.open("A:LEE.DMO", records::HeaderRecord::size, platform::OpenMode::output);
   records::HeaderRecord::for_new_person(person_, "Ann Lee").write_to(header, 1);
   header.close();
-  for (const char* name : {"A:LEE.OMN", "A:LEE.OKY"}) {
-    drives.open(name, 1, platform::OpenMode::output);
-  }
+  // A new person has no history yet: both files exist and are empty.
+  store_history({});
   write_user_catalog(drives, "A:LEE.CAT");
   write_working_skill_table(drives, 'A', sample_skills());
 
@@ -84,20 +111,14 @@
 // limits a history to 32767 records.
 void EntryScenario::store_history(const std::vector<records::HistoryRecord>& records) const {
   platform::Drives& drives = *machine.drives;
-  platform::RecordFile history =
-      drives.open("A:LEE.OMN", records::HistoryRecord::size, platform::OpenMode::output);
   std::vector<records::IndexEntry> entries;
   for (std::size_t i = 0; i < records.size(); ++i) {
-    records[i].write_to(history, static_cast<long>(i) + 1);
     entries.emplace_back(records[i].key(), static_cast<std::int16_t>(i + 1));
   }
   std::sort(entries.begin(), entries.end(),
             [](const auto& a, const auto& b) { return a.key() < b.key(); });
-  platform::RecordFile index =
-      drives.open("A:LEE.OKY", records::IndexEntry::size, platform::OpenMode::output);
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    entries[i].write_to(index, static_cast<long>(i) + 1);
-  }
+  store_records(drives, "A:LEE.OMN", records);
+  store_records(drives, "A:LEE.OKY", entries);
 }
 
 // The signed value goes into the key as its 16 bits, so -1 is passed on as 65535.
@@ -114,29 +135,17 @@
   return fs::exists(path) ? vocato::testing::read_file(path) : std::string();
 }
 
-// Takes whole records only: bytes for two and a half records give two. A missing file gives an
-// empty list, because bytes_of() returns an empty string for it.
+// A missing file gives an empty list, because bytes_of() returns an empty string for it.
 std::vector<records::HistoryRecord> EntryScenario::history() const {
-  const std::string bytes = bytes_of(on_a("LEE.OMN"));
-  std::vector<records::HistoryRecord> records;
-  for (std::size_t at = 0; at + records::HistoryRecord::size <= bytes.size();
-       at += records::HistoryRecord::size) {
-    records.emplace_back(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()) + at,
-                                   records::HistoryRecord::size));
-  }
-  return records;
+  return whole_records<records::HistoryRecord>(bytes_of(on_a("LEE.OMN")));
 }
 
 // The entries keep their order in the file and are not sorted here, so a test can check the order
 // itself.
 std::vector<std::pair<records::RecordKey, int>> EntryScenario::index() const {
-  const std::string bytes = bytes_of(on_a("LEE.OKY"));
+  const auto stored = whole_records<records::IndexEntry>(bytes_of(on_a("LEE.OKY")));
   std::vector<std::pair<records::RecordKey, int>> entries;
-  for (std::size_t at = 0; at + records::IndexEntry::size <= bytes.size();
-       at += records::IndexEntry::size) {
-    records::IndexEntry entry;
-    entry.copy_in(1, std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()) + at,
-                               records::IndexEntry::size));
+  for (const records::IndexEntry& entry : stored) {
     entries.emplace_back(entry.key(), entry.record_number());
   }
   return entries;
